The file dialog tests only open files; nothing exercises saving through GetSaveFileName. A save dialog that behaved like an open dialog, refused a name not on disk yet, or reported a wrong error code would go unnoticed. Cover saving under a new name, and the codes after a cancelled save and after a save whose path does not fit the buffer.

The test CancelAndTooSmallABufferAreFailuresWithTheirCodes calls GetOpenFileName for both of its situations, and no test calls GetSaveFileName. In QtCommonDialogs both functions forward to one private FileDialog and differ only in a bool. That shared path is why the gap is easy to overlook, but the bool is also where things can go wrong: if it were ignored, every present check would still pass.

What sets saving apart is that the user may type a name that is not on disk. I therefore want a case that chooses fresh.htm, removes any leftover of that name beforehand, and calls GetSaveFileName with OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT. I set the flags explicitly because requiring an existing file makes no sense here. Reading acceptMode inside Shown tells directly whether the dialog is a save dialog, and starting the variable at AcceptOpen means that a hook that never runs cannot pass the check by accident. Choosing an existing file would bring in Qt's overwrite question, which is a separate behaviour and would make the test depend on a second window, so I leave it out.

On success the buffers follow the contract in the OpenFileNameInfo comments: lpstrFile starts with the chosen path and the rest is NULs, and lpstrFileTitle holds the name without its folder. For fresh.htm the title check compares ten characters, the nine of the name and one NUL. The path check compares the path and two NULs. I also expect the file to be absent afterwards, since the dialog only returns a name and writing is the caller's job.

For the error codes, order matters. CommDlgExtendedError returns the code of the last dialog call, and the existing test ends with FNERR_BUFFERTOOSMALL, which is 0x3003, after a failed open. If a save with a small buffer came next, a stale 0x3003 would satisfy the check even if the save path set no code at all. So I cancel a save first: the code has to go from 0x3003 to 0, which also pins down that a plain cancel clears an earlier failure. Then a save choosing fresh.htm with nMaxFile still at 5 has to bring the code back to 0x3003. Each expected value differs from the one before it, so no check can pass on a leftover.

One detail needs care. A failed call may have written something into lpstrFile, and on input that field is the initial name. I refill it with five NULs before the first save, so that the save dialog starts without a name whatever the open call left there. The choice itself can go through ChooseFile, which sets the name field and accepts the dialog, so saving needs no new way of driving the window.

@@ -82,6 +82,27 @@
   EXPECT_EQ(dialogs.CommDlgExtendedError(), 0);
 }
 
+// A save may name a file that is not there yet; the dialog only hands back
+// the name, it does not create the file.
+TEST_F(QtFileDialogTest, SavingTakesANameThatDoesNotExistYet) {
+  const fs::path target = folder / "fresh.htm";
+  fs::remove(target);
+  ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  dialogs.Shown = [&](QDialog& shown) {
+    auto& dialog = dynamic_cast<QFileDialog&>(shown);
+    mode = dialog.acceptMode();
+    ChooseFile(dialog, QStringLiteral("fresh.htm"));
+  };
+  ASSERT_TRUE(dialogs.GetSaveFileName(ofn));
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  const std::string path = target.string();
+  EXPECT_EQ(ofn.lpstrFile.substr(0, path.size() + 2), path + "\0\0"s);
+  EXPECT_EQ(ofn.lpstrFileTitle.substr(0, 10), "fresh.htm\0"s);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(dialogs.CommDlgExtendedError(), 0);
+}
+
 TEST_F(QtFileDialogTest, CancelAndTooSmallABufferAreFailuresWithTheirCodes) {
   dialogs.Shown = [](QDialog& dialog) { dialog.reject(); };
   EXPECT_FALSE(dialogs.GetOpenFileName(ofn));
@@ -93,6 +114,19 @@
     ChooseFile(dynamic_cast<QFileDialog&>(shown), QStringLiteral("kelvora.htm"));
   };
   EXPECT_FALSE(dialogs.GetOpenFileName(ofn));
+  EXPECT_EQ(dialogs.CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+  // Saving reports the same way. The cancel comes first: it has to clear the
+  // code left above, so that the last check cannot pass on a stale one.
+  ofn.Flags = OFN_HIDEREADONLY;
+  ofn.lpstrFile = std::string(5, '\0');
+  dialogs.Shown = [](QDialog& dialog) { dialog.reject(); };
+  EXPECT_FALSE(dialogs.GetSaveFileName(ofn));
+  EXPECT_EQ(dialogs.CommDlgExtendedError(), 0);
+  dialogs.Shown = [](QDialog& shown) {
+    ChooseFile(dynamic_cast<QFileDialog&>(shown), QStringLiteral("fresh.htm"));
+  };
+  EXPECT_FALSE(dialogs.GetSaveFileName(ofn));
   EXPECT_EQ(dialogs.CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
